The device-wait sessions that wait for EDID frames poll the FPGA capture log, and every look reads that log from its first byte and counts it all again. A wait may look many times a second for up to a minute, so the cost of a look grows with the log, on a machine that the service under test also needs. A look should cost only what the log has gained since the previous one. The sessions' expected counts must stay as they are, and the counting should get its own cases, covering half-written lines and a log that shrinks or disappears.

The expensive part of these sessions is the condition inside `waitUntil`. `edidFrames` calls `readFile` on `/fpga-capture.log`, gets the whole file as one string, and passes it to `occurrences` to search for `kHdmiEdidCapture`. It keeps nothing between calls, so two looks at an unchanged log do the full work twice.

I know that `waitUntil` looks often at first and then every 20 ms, with a default bound of 60000 ms. A wait that takes a few seconds therefore means well over a hundred looks. If the log keeps growing meanwhile, the total bytes read grow with the number of looks times the length of the log. The service runs at the same time with its device waits whole, and the capture probably records other frames besides these EDIDs, so the test may take processor and disk time from the very process it is waiting for.

Take a log with two EDID lines and one `len=40` line between them. An EDID line is the 37-character marker plus a newline, so 38 bytes, and the `len=40` line is 37 bytes, which makes 113 bytes in all. When one more EDID line is appended, the present function reads all 151 bytes to get from 2 to 3. With a remembered position, the same look reads the 38 new bytes, searches them together with at most 36 characters kept from before, and also arrives at 3. The saving is trivial at this size, but the first cost follows the length of the log and the second only its growth.

So I want an object that lives as long as the session and remembers how far it has read and what it has counted. `EdidFrameCount` does that: `now()` opens the file at its end, takes the size from `tellg`, and reads only from `m_read` up to that size. When nothing has been appended, it reads no content at all and returns `m_count`. The first look still reads the whole log once, which is unavoidable, because the sessions compare with a count taken beforehand.

The simplest alternative is a longer polling interval or fewer looks. That would make a passing session slower to notice its event, and each look would still reread everything. Another is to note the file size where `before` is taken and search only behind it. That helps, but each look would still reread everything since that point, and the sessions would have to deal in offsets instead of frame counts. Keeping the position inside the counter leaves the conditions reading as they do now.

The main risk in reading piecewise is a look that ends in the middle of a line. Suppose the log ends with `lan slot=0011 bo` at one look and the remaining `ard=11 chip=0 len=312` arrives before the next. The present code finds the marker at the second look, because it sees the whole file again. A counter that searched only the new bytes would find it in neither piece, and a condition such as `== before + 1` would then wait until its bound and fail.

For that reason the counter keeps the last characters it has seen in `m_tail` and puts them in front of the next piece. The length kept is `kHdmiEdidCaptureLength - 1`, which is 36 characters. That is enough to complete any marker that was cut, and one too few to hold a whole marker, so a frame already counted cannot be counted again from the tail alone. The marker also cannot overlap itself, since `lan` occurs in it only at the start, so a counted marker's end cannot serve as the beginning of another.

I considered keeping only complete lines and holding back an unfinished last one. That would change the result slightly: today a marker counts as soon as its characters are in the file, whether or not the line has ended. Carrying the tail keeps exactly that behaviour, and it does not depend on what follows the marker on its line.

The position must also not outlive the file it refers to. If the log is shorter than `m_read`, or cannot be opened, `now()` forgets its position, count and tail and starts over, so a missing log gives 0. A log that is replaced and grows past its old length between two looks would go unnoticed. I expect the service only to append to this file while it runs, so I accept that limit rather than compare file identities. That the capture is append-only during a run, including across a factory reset, still has to be checked on the service's side.

The counter belongs in the `DeviceWaitsService` fixture, declared after `service`, because it takes its path from `service.root()` when it is constructed. Each test gets a fresh fixture, so no count leaks from one session into the next. It takes a `TempDataRoot` rather than the whole `ServiceFixture`, which lets its own cases run on a plain temporary directory without starting the service. `ServiceFixture.h` already brings in that type.

In the sessions, only where the number comes from changes. The EDID set still waits for exactly `before + 1`, the board plugged in again still waits for at least `before + 4`, and the factory reset still waits for at least `edidsBefore + 4`. None of these comparisons may become looser, and the log text is still attached to their failures. I leave the shell command log alone: it is read through `shellLines`, and the session's commands there probably amount to a handful of lines.

The counter now decides whether these sessions pass, so it needs cases of its own. The first should give 0 for an absent log, 2 for the mixed three-line log, 2 again with nothing appended, and 3 after another frame. The second should split the 38-byte line at each position from 1 to 37 and look after each half. After the first half the result must match a full count of the file, and after the second half it must equal the number of frames written so far. That case would catch both a lost frame and one counted twice.

The last case covers starting over: two frames, then the file rewritten with one frame, then removed, then written again. The expected counts are 2, 1, 0 and 1, the same as a full reading would give at each step. Writing these logs directly with `std::ofstream` makes it plain which steps append and which truncate, and no case depends on timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,11 +39,89 @@
 
 // EDID frames (280 bytes behind the raw header) to the HDMI board's FPGA.
 constexpr const char* kHdmiEdidCapture = "lan slot=0011 board=11 chip=0 len=312";
+constexpr size_t kHdmiEdidCaptureLength = std::char_traits<char>::length(kHdmiEdidCapture);
 constexpr const char* kHdmiInsert =
     "judgeAndDealBoardPlug: board insert,slot = 0x11,boardType = 0x11,chipIdx = 0,boardSet = 4";
 
-size_t edidFrames(const ServiceFixture& service) {
-    return occurrences(service.root().readFile("/fpga-capture.log"), kHdmiEdidCapture);
+// The EDID frames in the capture log, counted over many looks: a look reads
+// only what was appended since the last one, so that polling a long log
+// stays cheap. A log that is gone or shorter than it was is counted afresh.
+class EdidFrameCount {
+public:
+    explicit EdidFrameCount(const testsupport::TempDataRoot& root) : m_path(root.at("/fpga-capture.log")) {}
+
+    // The frames in the log now.
+    size_t now() {
+        std::ifstream log(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = log ? static_cast<std::streamoff>(log.tellg()) : 0;
+        if (size < m_read) {
+            m_read = 0;
+            m_count = 0;
+            m_tail.clear();
+        }
+        if (size > m_read) readOn(log, size - m_read);
+        return m_count;
+    }
+
+private:
+    void readOn(std::ifstream& log, std::streamoff length) {
+        std::string text(static_cast<size_t>(length), '\0');
+        log.seekg(m_read);
+        log.read(text.data(), length);
+        text.resize(static_cast<size_t>(log.gcount()));
+        m_read += log.gcount();
+        // The last look may have ended inside a marker: what it saw goes first.
+        text.insert(0, m_tail);
+        m_count += occurrences(text, kHdmiEdidCapture);
+        // One character short of a marker, so that none is counted twice.
+        m_tail = text.substr(text.size() - std::min(text.size(), kHdmiEdidCaptureLength - 1));
+    }
+
+    std::string m_path;
+    std::streamoff m_read = 0;
+    size_t m_count = 0;
+    std::string m_tail;
+};
+
+TEST(EdidFrameCount, CountsOnFromTheLastLook) {
+    const testsupport::TempDataRoot root;
+    const std::string path = root.at("/fpga-capture.log");
+    const std::string frame = std::string(kHdmiEdidCapture) + "\n";
+    EdidFrameCount edids(root);
+    EXPECT_EQ(edids.now(), 0u);
+    std::ofstream(path) << frame << "lan slot=0011 board=11 chip=0 len=40\n" << frame;
+    EXPECT_EQ(edids.now(), 2u);
+    EXPECT_EQ(edids.now(), 2u);
+    std::ofstream(path, std::ios::app) << frame;
+    EXPECT_EQ(edids.now(), 3u);
+}
+
+TEST(EdidFrameCount, CountsAFrameOnceWhereverALookCutsItsLine) {
+    const testsupport::TempDataRoot root;
+    const std::string path = root.at("/fpga-capture.log");
+    const std::string frame = std::string(kHdmiEdidCapture) + "\n";
+    EdidFrameCount edids(root);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        std::ofstream(path, std::ios::app) << frame.substr(0, cut);
+        EXPECT_EQ(edids.now(), occurrences(root.readFile("/fpga-capture.log"), kHdmiEdidCapture)) << cut;
+        std::ofstream(path, std::ios::app) << frame.substr(cut);
+        EXPECT_EQ(edids.now(), cut);  // one frame a turn
+    }
+}
+
+TEST(EdidFrameCount, CountsAShorterOrMissingLogAfresh) {
+    const testsupport::TempDataRoot root;
+    const std::string path = root.at("/fpga-capture.log");
+    const std::string frame = std::string(kHdmiEdidCapture) + "\n";
+    EdidFrameCount edids(root);
+    std::ofstream(path) << frame << frame;
+    EXPECT_EQ(edids.now(), 2u);
+    std::ofstream(path) << frame;
+    EXPECT_EQ(edids.now(), 1u);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(edids.now(), 0u);
+    std::ofstream(path) << frame;
+    EXPECT_EQ(edids.now(), 1u);
 }
 
 class DeviceWaitsService : public ::testing::Test {
@@ -67,6 +146,7 @@
 
     ServiceFixture service;
     HostClient udp;
+    EdidFrameCount edids{service.root()};
 };
 
 TEST_F(DeviceWaitsService, NetworkSettingsTakeTheInterfaceDownAndUpOffTheLoop) {
@@ -97,34 +177,34 @@
 }
 
 TEST_F(DeviceWaitsService, AnEdidSetReachesTheBoardWithItsPausesOffTheLoop) {
-    const size_t before = edidFrames(service);
+    const size_t before = edids.now();
     Bytes payload = {0x11, 0x00, 0x11, 0x00, 0x11, 0x00, 0x70, 0x17, 0x80, 0x07, 0x38, 0x04, 0, 0, 0, 0};
     payload.resize(payload.size() + 256, 0x01);
     ASSERT_TRUE(udp.send(request(0x0404, 0, payload)));
     ASSERT_TRUE(service.waitForLog("CHostToArmFrame040400:SSetVibVideoEDID slot=0x11")) << service.logText();
     expectHeartbeatAnswered();
-    EXPECT_TRUE(waitUntil([&] { return edidFrames(service) == before + 1; })) << service.logText();
+    EXPECT_TRUE(waitUntil([&] { return edids.now() == before + 1; })) << service.logText();
 }
 
 TEST_F(DeviceWaitsService, AnHdmiBoardPluggedInAgainGetsItsEdidsOffTheLoop) {
     ASSERT_TRUE(testsupport::setBoardValid(service, "HDMIx4In", false));
     ASSERT_TRUE(service.waitForLog("board pullout,slot = 0x11")) << service.logText();
-    const size_t before = edidFrames(service);
+    const size_t before = edids.now();
     ASSERT_TRUE(testsupport::setBoardValid(service, "HDMIx4In", true));
     ASSERT_TRUE(service.waitForLogCount(kHdmiInsert, 2)) << service.logText();
     // The plug's driver write sends every port's EDID of the board.
-    EXPECT_TRUE(waitUntil([&] { return edidFrames(service) >= before + 4; })) << service.logText();
+    EXPECT_TRUE(waitUntil([&] { return edids.now() >= before + 4; })) << service.logText();
     expectHeartbeatAnswered();
 }
 
 TEST_F(DeviceWaitsService, AFactoryResetRewritesTheDeviceOffTheLoop) {
-    const size_t edidsBefore = edidFrames(service);
+    const size_t edidsBefore = edids.now();
     const size_t before = shellLines(service).size();
     ASSERT_TRUE(udp.send(request(0x0051, 0, {0, 0, 0, 0})));
     ASSERT_TRUE(service.waitForLog("CHostToArmFrame005100: bSaveIp=0, bSaveLayout=0")) << service.logText();
     expectHeartbeatAnswered();
     // The reset model's blocks, EDIDs among them, went to the FPGA.
-    EXPECT_TRUE(waitUntil([&] { return edidFrames(service) >= edidsBefore + 4; })) << service.logText();
+    EXPECT_TRUE(waitUntil([&] { return edids.now() >= edidsBefore + 4; })) << service.logText();
     ASSERT_TRUE(waitUntil([&] { return !linesWith(shellLines(service), before, "ip link set br0 up").empty(); }))
         << service.logText();
     EXPECT_EQ(linesWith(shellLines(service), before, "web2_backup.sh").size(), 1u);
